Some of the test tree helpers hide a failed step or misreport it. Asking for a folder where a regular file or a broken link already sits returns a path as if the folder existed, and settling access times ignores its errors. makeFile gives up on an interrupted write, can give an unrelated reason when write returns 0, ignores a failed close and leaks its descriptor when writing fails. A TempDir whose realpath fails leaves its folder behind. These failures should throw std::runtime_error with the true reason and clean up, and interrupted writes should continue. Links to folders must still be accepted, and removal must stay best effort.

The comment at the top of the file promises that any failure throws std::runtime_error with the errno text through check. Several helpers do not keep that promise. A test that builds its tree through them can therefore go on with a tree it did not ask for, and the assertion that finally fails points at the program instead of at the setup. I want the promise to hold for the helpers that build and prepare a tree.

The clearest case is makeParents. It calls mkdir on each prefix and treats EEXIST as success, on the grounds that an existing folder is not an error. However, mkdir reports EEXIST for any entry with that name, including a regular file or a symbolic link whose target is missing. The condition never asks what kind of entry is there, so it accepts all of them.

Take a TempDir that already holds a regular file named state, and call makeDir("state"). Today mkdir returns EEXIST for that prefix, the loop moves on, and the caller probably gets back the path of a file as if it were a folder. With the new code, stat shows that the entry is not a folder, and the helper throws with a message that starts with "mkdir", names the state path and ends with the text for ENOTDIR, normally "Not a directory".

I choose stat rather than lstat for that question, because stat follows links. A link to a real folder is a legitimate parent, and the state file tests do create a link named state that points elsewhere, so refusing links outright would be wrong. For a broken link, stat itself fails with ENOENT, and check reports that reason. An error from mkdir other than EEXIST still throws with the same "mkdir" text as before.

One message changes as a consequence. If state is a file and a test asks for makeFile("state/db"), the prefix is accepted today and the later open fails, so the text names state/db. Now the failure comes from makeParents and names state, which is the entry that is really in the way. The exception type is still std::runtime_error, so a test that expects the type keeps working.

Settling access times is silent in a different way. settleFolder discards the results of clock_gettime and utimensat and always continues, while settleAccessTimes discards the result of nftw. If the path is misspelled, nothing is settled and nobody is told. The disk scanner and snapshot tests rely on this helper so that listing a folder does not change its access time between two scans. A silent failure there would show up as an occasional mismatch, which is hard to trace.

I do not want to throw from inside settleFolder, because the exception would have to pass through nftw, which is a C function that may hold open directory streams. The callback interface already offers a clean route: a nonzero return stops the walk, and nftw hands that value back. So settleFolder returns the error number, and settleAccessTimes turns it into an exception once nftw has finished its own cleanup.

The two kinds of failure stay distinct. When the walk itself cannot proceed, nftw returns -1 and sets errno, so check with "nftw" and the path fits. Error numbers are positive, so a positive result can only come from settleFolder and carries its reason directly. For a path that does not exist, the helper returns quietly today; now it throws with the text for ENOENT. The type test stays on FTW_D, so the set of folders whose times are changed is the same as before.

makeFile has several faults around one loop. The line check(n > 0, ...) treats -1 and 0 alike. If a signal interrupts write before any byte is transferred, the result is -1 with EINTR, and the helper throws although a second call would normally succeed. If write returns 0, errno is not set by that call, so the message shows whatever an earlier call left there, possibly even the text for no error at all.

The new loop separates the three outcomes. A positive count advances written, EINTR simply goes round again, and any other negative result records errno. A return of 0 for a nonempty request records EIO, which at least says that output failed and does not depend on history. For example, suppose contents has 10 bytes and write returns 4, then -1 with EINTR, then 6. Today the second call throws; now written reaches 10 and the path is returned. Empty contents still skip the loop altogether.

The same check also throws while the descriptor is open, and nothing closes it on that path. Recording the error and leaving the loop lets a single close serve both success and failure. The recorded number is saved before close runs, so close cannot replace the reason. A small guard class would also work, but it could not report a failed close without throwing from a destructor, and that report is needed too, because some file systems deliver a write error only at close. I accept EINTR from close, since on Linux the descriptor is already released and a retry could hit an unrelated one.

The constructor has a smaller version of the same problem. After mkdtemp succeeds, a failing realpath throws, and the destructor does not run for an object whose constructor did not finish. The new folder would then stay under the temporary directory. It is empty at that point, so rmdir is enough, and errno has to be saved before that call. The "realpath" text stays the same.

Several of these places need to throw with a number they saved, or one they choose, and not with the current errno. Assigning to errno just so that check can read it back would work but would be obscure. I therefore let a small function take the number explicitly and have check call it with errno, so the message format stays in one place. Removal deliberately remains tolerant: one stubborn entry should not stop the rest, and a destructor must not throw. The opening comment should say so.

Tests should pin down that makeDir throws when a regular file or a broken link has the requested name, and that it still accepts an existing folder and a link to one. Another should call settleAccessTimes with a missing path and expect std::runtime_error, and also check that a normal tree gets access times in the future with its modification times unchanged. The interrupted write, the zero return and the realpath failure are hard to provoke without replacing system calls, so I would rely on reading those branches closely.

@@ -1,9 +1,10 @@
 /*
  * Creates a unique folder under TMPDIR (or /tmp) and resolves it with realpath, so every path
  * handed out is absolute and free of symbolic links. Files and links are made with POSIX calls,
- * and any failure throws std::runtime_error with the errno text through check. Trees are walked
- * with nftw without following links. Removal takes two walks: the first restores access to
- * folders, and the second deletes bottom-up.
+ * and a call that fails throws std::runtime_error with the text of its error number, also while
+ * access times are settled. What the failing helper holds open is released first. Trees are
+ * walked with nftw without following links. Removal takes two walks: the first restores access to
+ * folders, and the second deletes bottom-up. Removal ignores errors, since a destructor uses it.
  */
 #include "support/TempDir.hpp"
 
@@ -24,19 +25,34 @@
 
 namespace {
 
+// Takes the error number as an argument, so a caller can save errno, clean up and then throw.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void check(bool ok, const std::string& what) {
     if (!ok)
-        throw std::runtime_error(what + ": " + std::strerror(errno));
+        fail(errno, what);
 }
 
 // Creates every prefix that ends before a slash, starting the search at 1 to skip the root.
-// "/t/a/b" makes "/t" and "/t/a" but not "b". An existing folder is not an error.
+// "/t/a/b" makes "/t" and "/t/a" but not "b". An existing folder, or a link to one, is not an
+// error. Any other entry in the way is.
 void makeParents(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            check(false, "mkdir " + prefix);
+        if (::mkdir(prefix.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            fail(error, "mkdir " + prefix);
+        // EEXIST is also the answer for a regular file or a broken link. stat follows links, so it
+        // accepts a link to a folder and fails for a broken one.
+        struct stat sb{};
+        check(::stat(prefix.c_str(), &sb) == 0, "stat " + prefix);
+        if (!S_ISDIR(sb.st_mode))
+            fail(ENOTDIR, "mkdir " + prefix);
     }
 }
 
@@ -64,10 +80,14 @@
         // untouched.
         timespec times[2] = {{sb->st_atim.tv_sec, 0}, {0, UTIME_OMIT}};
         timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
+        // A nonzero return stops the walk and becomes the result of nftw, so a failure hands its
+        // error number to settleAccessTimes. Throwing here would unwind through nftw.
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return errno;
         // The stat value is replaced by now plus 3600 seconds.
         times[0].tv_sec = now.tv_sec + 3600;
-        ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+        if (::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
     }
     return 0;
 }
@@ -75,7 +95,12 @@
 } // namespace
 
 void settleAccessTimes(const std::string& path) {
-    ::nftw(path.c_str(), settleFolder, 32, FTW_PHYS);
+    const int result = ::nftw(path.c_str(), settleFolder, 32, FTW_PHYS);
+    // -1 means that the walk itself failed and left its reason in errno. Any other nonzero value
+    // is the positive error number that settleFolder returned.
+    check(result != -1, "nftw " + path);
+    if (result != 0)
+        fail(result, "settle access times in " + path);
 }
 
 void removeTree(const std::string& path) {
@@ -91,7 +116,13 @@
     char* made = ::mkdtemp(pattern.data());
     check(made != nullptr, "mkdtemp");
     char resolved[PATH_MAX];
-    check(::realpath(made, resolved) != nullptr, "realpath");
+    if (::realpath(made, resolved) == nullptr) {
+        // The destructor does not run when the constructor throws, so the new folder, which is
+        // still empty, is removed here.
+        const int error = errno;
+        ::rmdir(made);
+        fail(error, "realpath");
+    }
     m_path = resolved;
 }
 
@@ -112,14 +143,26 @@
     const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "open " + full);
     std::size_t written = 0;
-    // write may write fewer bytes than asked, so this loops; a return of 0 is treated as a
-    // failure, which stops the loop.
-    while (written < contents.size()) {
+    int error = 0;
+    // write may write fewer bytes than asked, so this loops. A call that a signal interrupted is
+    // repeated. A return of 0 is treated as a failure; it sets no errno, so EIO stands in for it.
+    while (error == 0 && written < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        check(n > 0, "write " + full);
-        written += static_cast<std::size_t>(n);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
-    ::close(fd);
+    // The file is closed before anything is thrown, so a failed write leaves no open descriptor.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (error != 0)
+        fail(error, "write " + full);
+    // Some file systems report a failed write only on close. After EINTR the descriptor is already
+    // released on Linux, so that is neither repeated nor treated as a failure.
+    if (closeError != 0 && closeError != EINTR)
+        fail(closeError, "close " + full);
     return full;
 }
 
